The save file tests exercise the byte codec and the basic disk operations, but no test calls SaveFile::Encode, Decode, ReadBytes or TempPathFor directly, or checks the MaxFileBytes limit. A fault in one of them could stay hidden behind Write and Read, or go unnoticed. Please extend the tests to cover the JSON-to-bytes conversion in memory, damaged input at that level, messages that must not quote the key or the contents, the size limit for reading and writing, folders and pipes in place of a file, and temporary file names. Existing checks must stay.

SaveFile offers its work at several levels. EncodeNrbfString and DecodeNrbfString handle the stream, Encode and Decode turn JSON into file bytes and back, and ReadBytes, Read and Write deal with the disk. The present tests cover the stream level and the path-based level well, but they never call the level between them. They also leave out ReadBytes, TempPathFor and the documented limit MaxFileBytes.

This matters because the middle level has promises of its own. Encode must refuse a result that a reader would not accept, Decode must give a message for damaged bytes, and no message may contain the key or the contents. If a fault appears there today, it shows up only as a strange result from Read or Write, and some faults do not show at all. The size limit is the clearest example, since no test comes near it.

I want the expected bytes for Encode to come from somewhere other than the encoder. StringRecord and Header already build records by hand, and kEnd closes the stream, so a small helper, ScrambledStream, can join them around the XORed text. It relies on Utf16 and Utils::XOROperator for the scrambling, which means it is not fully independent. It does keep the record layout out of the hands of the code under test, and that is the part most worth checking separately.

The malformed-stream table and the truncation loop already list the inputs that must fail. Copying them into new tests would give two lists to maintain, so I pass the same bytes to Decode inside the existing loops. For the record cut off after 0x06, 1, 0, the present lines check only that DecodeNrbfString returns std::nullopt with a message. With the new lines, Decode must refuse those bytes too.

The error string has to be cleared between the two calls. Otherwise the message from DecodeNrbfString would still be there, and the second emptiness check would pass even if Decode said nothing. The random-bytes test uses a separate string for the same reason. There I also require that Decode never finds text where DecodeNrbfString finds none, because both read the same root string.

The new in-memory tests use a short text, a long one, text outside ASCII, a key that yields lone surrogates and a key that makes every ASCII character three bytes wide. Each case compares Encode with the hand-built stream and then decodes it again. Two further tests check that Decode stops at the end record and that it picks the root string when another string comes first.

For the limit on the encoded result, a 64 MiB JSON text would work, but it would be needlessly heavy. A key of the single unit 0x1000 turns each ASCII character into a unit that needs three bytes in UTF-8. The padding can then be MaxFileBytes / 3, which is 22369621 characters, and the whole JSON text is 22369631 bytes long. That is well under the limit of 67108864 bytes.

Once scrambled with that key, the text alone takes 67108893 bytes, so Encode must refuse it. With kKey, the same JSON keeps one byte per character, and the stream is 22369658 bytes long, so Encode must accept it. Together the two results show that the limit applies to the encoded bytes and not to the length of the JSON. At present no test would notice if Encode compared the wrong length. I check has_value in these places so that a failure does not print megabytes of text.

The same oversized text then goes through Write over an existing save. The call must fail with a message, the old bytes must still be in place, and no entry with .tmp in its name may remain. I do not assert anything about the history files in this case, because the header only promises that the oversized file is never written.

For reading, the header says at most MaxFileBytes, so the boundary itself is worth pinning down. I write one byte and let fs::resize_file extend the file to exactly the limit, which avoids writing the filler from the test. ReadBytes must return all 67108864 bytes. After one more byte is added, both ReadBytes and Read must refuse the file. The test still needs the memory for one full read, which I find acceptable for an exact boundary.

ReadBytes is also documented as taking regular files only and never blocking. A folder covers the first half of that. A named pipe without a writer covers both, because an ordinary blocking open would wait there forever. If that promise were ever broken, the test would hang instead of failing neatly, but a watchdog seems too much machinery for one case. The call to ::mkfifo needs sys/stat.h, which the tests probably include already for POSIX calls, so I still have to check that.

TempPathFor promises a fresh name on each call. I check that two calls differ, that both paths lie in the folder of the save, and that the names begin with data.dat.tmp. A rename can only replace the save atomically within one file system, so the folder matters. I leave the process number and counter in the name unasserted, since the header does not describe them.

A few existing tests gain short checks where their setup already fits. After the first write, the file on disk, the result of Encode and the result of ReadBytes must all be the same bytes. With stale bytes after the end record, ReadBytes must return the whole file while Decode yields only the new JSON. A missing file must give ReadBytes no value and no message. The unusable contents go to Decode as well, and Encode must refuse an empty key.

The empty-key test needs some care with its comment. The last error.clear() is explained there by the message from the refused write, but after my addition the message left over comes from Encode, so the comment has to say so. The opening description of the tests also needs to mention the in-memory tests, ReadBytes and the size limit. None of this touches the program itself, and each expectation rests on what the header states or on what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Exercises the save file codec and its disk operations from the byte level up to whole folders.
  * The codec tests feed in-memory streams, built by small helpers that do not call the encoder, to
- * the decoder and compare bytes both ways. The fixture tests give each case its own temporary
- * folder and check what Write, Read and KeepAside leave there, including older generations,
- * temporary files and error text. JSON is XORed with a key before it is encoded, so tests that
+ * the decoder and compare bytes both ways. The SaveFileText tests work one level up, where Encode
+ * and Decode turn JSON into file bytes and back without touching the disk. The fixture tests give
+ * each case its own temporary folder and check what Write, Read, ReadBytes and KeepAside do there,
+ * including older generations, temporary files, the size limit and error text. JSON is XORed with
+ * a key before it is encoded, so tests that
  * build files by hand must scramble first. The last two tests hand files to a Python script, so
  * that the format is not judged by the C++ code alone.
  */
@@ -72,6 +74,21 @@
 }
 
 const std::string kEnd = Bytes({0x0B});
+
+// The file bytes that a JSON text should give, put together without SaveFile::Encode so that the
+// two can be compared. The key must not be empty, because XOROperator throws for an empty key.
+std::string ScrambledStream(std::string_view json, std::u16string_view key) {
+  return Header() + StringRecord(1, Utf16::ToUtf8(Utils::XOROperator(Utf16::FromUtf8(json), key))) + kEnd;
+}
+
+// Moves every ASCII character to the range 0x1000 to 0x107F, where UTF-8 needs three bytes.
+const std::u16string kWideKey = {char16_t(0x1000)};
+
+// About a third of the size limit long. It fits easily when each character takes one byte on
+// disk, and passes the limit when kWideKey makes each character take three.
+std::string JsonTooLargeOnceWidened() {
+  return "{\"pad\":\"" + std::string(SaveFile::MaxFileBytes / 3, 'x') + "\"}";
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers that
 // care must check for existence themselves.
@@ -228,6 +245,10 @@
     std::string error;
     EXPECT_EQ(SaveFile::DecodeNrbfString(c.bytes, &error), std::nullopt) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // Decode reads the same stream and must refuse it too, with a message of its own.
+    error.clear();
+    EXPECT_EQ(SaveFile::Decode(c.bytes, kKey, &error), std::nullopt) << "Decode: " << c.name;
+    EXPECT_FALSE(error.empty()) << "Decode: " << c.name;
   }
 }
 
@@ -239,6 +260,9 @@
     std::string error;
     ASSERT_EQ(SaveFile::DecodeNrbfString(std::string_view(stream).substr(0, n), &error), std::nullopt) << n;
     ASSERT_FALSE(error.empty()) << n;
+    error.clear();
+    ASSERT_EQ(SaveFile::Decode(std::string_view(stream).substr(0, n), kKey, &error), std::nullopt) << "Decode: " << n;
+    ASSERT_FALSE(error.empty()) << "Decode: " << n;
   }
 }
 
@@ -258,6 +282,86 @@
     // A changed byte may land in the text and leave a valid stream, so success is allowed. What
     // must not happen is a failure without a message.
     ASSERT_TRUE(result.has_value() || !error.empty());
+    std::string textError;
+    const auto json = SaveFile::Decode(bytes, kKey, &textError);
+    ASSERT_TRUE(json.has_value() || !textError.empty());
+    // Decode rests on the same root string, so it cannot find text where the codec finds none.
+    ASSERT_FALSE(json.has_value() && !result.has_value());
+  }
+}
+
+// Encode is compared with a stream built by hand, and Decode then has to undo it with the same key.
+TEST(SaveFileText, EncodeGivesTheStreamOfTheScrambledJson) {
+  struct {
+    const char* name;
+    std::string json;
+    std::u16string key;
+  } const cases[] = {
+      {"key longer than the text", "{}", kKey},
+      {"key used many times over", LongJson(30), kKey},
+      {"text outside ASCII", "{\"name\":\"caf\xC3\xA9 \xF0\x9F\x8F\xA8\"}", kKey},
+      {"lone surrogates", "{\"a\":1}", {char16_t(0xD800), u'A'}},
+      {"three bytes for each character", "{\"list\":[1,2,3]}", kWideKey},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto bytes = SaveFile::Encode(c.json, c.key, &error);
+    ASSERT_TRUE(bytes) << c.name << ": " << error;
+    EXPECT_EQ(*bytes, ScrambledStream(c.json, c.key)) << c.name;
+    EXPECT_EQ(SaveFile::Decode(*bytes, c.key, &error), c.json) << c.name << ": " << error;
+    EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+  }
+}
+
+TEST(SaveFileText, DecodeStopsAtTheEndRecord) {
+  // The last tail is a complete, longer save under the same key, which is what a file overwritten
+  // in place can hold after the new stream.
+  const std::string stream = ScrambledStream("{\"coin\":7}", kKey);
+  for (const std::string& tail :
+       {std::string(1, '\0'), std::string(3000, '\xFF'), ScrambledStream(LongJson(5), kKey)}) {
+    std::string error;
+    EXPECT_EQ(SaveFile::Decode(stream + tail, kKey, &error), "{\"coin\":7}") << tail.size() << ": " << error;
+  }
+}
+
+TEST(SaveFileText, DecodeTakesTheRootStringWhenAnotherComesFirst) {
+  const std::string root = Utf16::ToUtf8(Utils::XOROperator(u"{\"gem\":4}", kKey));
+  const std::string other = Utf16::ToUtf8(Utils::XOROperator(u"{\"gem\":9}", kKey));
+  const std::string stream = Header(2) + StringRecord(1, other) + StringRecord(2, root) + kEnd;
+  std::string error;
+  EXPECT_EQ(SaveFile::Decode(stream, kKey, &error), "{\"gem\":4}") << error;
+}
+
+// The limit is on the bytes of the file, so the same JSON may pass with one key and fail with
+// another.
+TEST(SaveFileText, EncodeMeasuresTheResultAgainstTheLimit) {
+  const std::string json = JsonTooLargeOnceWidened();
+  // Were the JSON itself over the limit, the refusal would not show which length is measured.
+  ASSERT_LT(json.size(), SaveFile::MaxFileBytes);
+  std::string error;
+  // Only has_value is checked, so that a failure does not print megabytes of text.
+  EXPECT_FALSE(SaveFile::Encode(json, kWideKey, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(SaveFile::Encode(json, kKey, &error).has_value()) << error;
+}
+
+TEST(SaveFileText, MessagesQuoteNeitherTheKeyNorTheContents) {
+  // Every stream holds the marker in plain sight and fails at a different point: at the header,
+  // at the missing end record, at the missing root string and inside the string itself.
+  const std::string cases[] = {
+      "CONTENTS of a plain text file",
+      Header() + StringRecord(1, "CONTENTS"),
+      Header() + StringRecord(2, "CONTENTS") + kEnd,
+      Header() + Bytes({0x06, 1, 0, 0, 0, 100}) + "CONTENTS",
+  };
+  const std::string key = Utf16::ToUtf8(kKey);
+  for (const auto& bytes : cases) {
+    std::string error;
+    EXPECT_EQ(SaveFile::Decode(bytes, kKey, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("CONTENTS"), std::string::npos) << error;
+    EXPECT_EQ(error.find(key), std::string::npos) << error;
   }
 }
 
@@ -269,6 +373,11 @@
   EXPECT_TRUE(error.empty());
   // The text is scrambled on disk.
   EXPECT_EQ(ReadBytes(path_).find("items"), std::string::npos);
+  // Write puts down exactly the bytes that Encode gives, and SaveFile::ReadBytes returns them
+  // untouched.
+  EXPECT_EQ(ReadBytes(path_), ScrambledStream(json, kKey));
+  EXPECT_EQ(SaveFile::Encode(json, kKey, nullptr), ReadBytes(path_));
+  EXPECT_EQ(SaveFile::ReadBytes(path_, &error), ReadBytes(path_)) << error;
   // A second, shorter save replaces the first entirely: no stale tail, no temp file left.
   ASSERT_TRUE(SaveFile::Write(path_, "{}", kKey, &error)) << error;
   // Both texts are two ASCII characters, so their streams are equally long: 22 + 1 + 2 + 1 = 26
@@ -303,6 +412,12 @@
 
   std::string error;
   EXPECT_EQ(SaveFile::Read(path_, kKey, &error), "{\"coin\":7}") << error;
+  // ReadBytes does not judge the content: it returns the stale bytes as well, and Decode is what
+  // passes over them.
+  const auto whole = SaveFile::ReadBytes(path_, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(*whole, file);
+  EXPECT_EQ(SaveFile::Decode(*whole, kKey, &error), "{\"coin\":7}") << error;
 }
 
 // A key whose units turn JSON into lone surrogates: kept exactly, where a .NET reader
@@ -320,6 +435,10 @@
 }
 
 TEST_F(SaveFileTest, MissingFileIsNotAnError) {
+  // ReadBytes makes the same distinction for callers that want the raw bytes.
+  std::string bytesError;
+  EXPECT_EQ(SaveFile::ReadBytes(path_, &bytesError), std::nullopt);
+  EXPECT_TRUE(bytesError.empty()) << bytesError;
   // Starts with old text to show that Read clears it. An empty result with an empty message is how
   // callers tell "no save yet" from a save that cannot be used.
   std::string error = "stale";
@@ -346,6 +465,10 @@
     EXPECT_EQ(SaveFile::Read(path_, kKey, &error), std::nullopt) << c.name;
     // The message has to name the file, since the codec's own errors know nothing of paths.
     EXPECT_NE(error.find("data.dat"), std::string::npos) << c.name << ": " << error;
+    // The fault lies in the bytes and not in the file, so Decode alone has to find it as well.
+    std::string decodeError;
+    EXPECT_EQ(SaveFile::Decode(c.bytes, kKey, &decodeError), std::nullopt) << c.name;
+    EXPECT_FALSE(decodeError.empty()) << c.name;
   }
   fs::remove(path_);
   // A folder at the save path exists but is no save, so it must give a message, unlike a missing
@@ -363,7 +486,11 @@
   // The refusal has to come before anything reaches the disk.
   EXPECT_FALSE(fs::exists(path_));
   ASSERT_TRUE(SaveFile::Write(path_, "{}", kKey, nullptr));
-  // Without this the message from the refused write would satisfy the last check.
+  // Encode has to refuse the empty key by itself, since it can be called without Write.
+  error.clear();
+  EXPECT_EQ(SaveFile::Encode("{}", std::u16string_view(), &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  // Without this the message from the refused Encode would satisfy the last check.
   error.clear();
   EXPECT_EQ(SaveFile::Read(path_, u"", &error), std::nullopt);
   EXPECT_FALSE(error.empty());
@@ -427,6 +554,67 @@
   WriteBytes(dir_ / "blocker", "a file where a folder should be");
   EXPECT_FALSE(SaveFile::Write(dir_ / "blocker" / "data.dat", "{}", kKey, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SaveFileTest, SaveOverTheLimitIsNeverWritten) {
+  ASSERT_TRUE(SaveFile::Write(path_, "{\"coin\":1}", kKey, nullptr));
+  const std::string before = ReadBytes(path_);
+  std::string error;
+  // A file that Read would refuse must not take the place of one that it accepts.
+  EXPECT_FALSE(SaveFile::Write(path_, JsonTooLargeOnceWidened(), kWideKey, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(SaveFile::Read(path_, kKey, &error), "{\"coin\":1}");
+  for (const auto& name : Entries()) EXPECT_EQ(name.string().find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(SaveFileTest, ReadBytesTakesAFileOfTheLimitButNotOneByteMore) {
+  // Growing the file by resizing fills it with zero bytes without writing them from here.
+  WriteBytes(path_, "x");
+  fs::resize_file(path_, SaveFile::MaxFileBytes);
+  std::string error;
+  {
+    // The inner scope frees the 64 MiB before the next reads.
+    const auto atLimit = SaveFile::ReadBytes(path_, &error);
+    ASSERT_TRUE(atLimit.has_value()) << error;
+    ASSERT_EQ(atLimit->size(), SaveFile::MaxFileBytes);
+    EXPECT_EQ(atLimit->front(), 'x');
+    EXPECT_EQ(atLimit->back(), '\0');
+  }
+  fs::resize_file(path_, SaveFile::MaxFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(SaveFile::ReadBytes(path_, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SaveFile::Read(path_, kKey, &error).has_value());
+  EXPECT_NE(error.find("data.dat"), std::string::npos) << error;
+}
+
+TEST_F(SaveFileTest, FoldersAndPipesAreRefusedWithoutWaiting) {
+  fs::create_directory(dir_ / "folder");
+  // Nothing ever writes to the pipe, so a plain blocking open would hang this test.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    std::string error;
+    EXPECT_EQ(SaveFile::ReadBytes(dir_ / name, &error), std::nullopt) << name;
+    // Both exist, so they must not pass for a missing file, which gives no message.
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_EQ(SaveFile::Read(dir_ / name, kKey, &error), std::nullopt) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST_F(SaveFileTest, TemporaryNamesAreFreshAndBesideTheSave) {
+  const fs::path first = SaveFile::TempPathFor(path_);
+  const fs::path second = SaveFile::TempPathFor(path_);
+  EXPECT_NE(first, second);
+  for (const auto& temp : {first, second}) {
+    // A rename replaces the save in one step only within one file system, so the temporary file
+    // belongs in the same folder.
+    EXPECT_EQ(temp.parent_path(), path_.parent_path());
+    EXPECT_EQ(temp.filename().string().rfind("data.dat.tmp", 0), 0u) << temp;
+  }
 }
 
 TEST_F(SaveFileTest, KeepAsideNeverReplacesAnEarlierKeptFile) {
